The commissioning report shows its response graphs at fixed widths, whatever paper it goes to. On a narrow page such as A5, the overview graph runs off the right edge and its top frequencies are lost, and the graphs that sit two to a row do the same.

Every graph should fit between the page margins, on a printer and in the PDF. A graph that already has room keeps its present size, and one without room becomes smaller in proportion, which can slightly narrow the paired graphs on A4 too. Printing must leave the report's own document unchanged.

Print hands the stored QTextDocument straight to QTextDocument::print, and nothing between the two looks at the page. The pictures' widths are the constants kShownW, 640, and kSmallShownW, 310, both in the document's own units. They describe one assumed page, although the comment at the top of the file promises any paged device. The application passes a printer to Print, so the operator can choose the paper.

QTextDocument breaks text to the page width, but it does not shrink a picture that has an explicit width. A picture wider than the line is still laid out at that width, extends into the right margin and is clipped at the edge of the paper. The operator gets no error, only a graph whose right-hand end is missing. That end holds the highest frequencies, so the loss matters in a report meant to document the outputs.

Take A5 with the document at 96 units to the inch, and ignore the device's own margins. The paper is 148 mm wide, about 559 units. QTextDocument::print puts a 2 cm margin around the contents, so the picture starts about 75 units in. At present the overview graph stays 640 wide and ends near 715, which puts roughly 156 units of it off the paper. With the new calculation the text width is 108 mm, or 408 units, and the graph is set to 408.

The small graphs come two to a table row, so each one has half the text width less what its cell needs for padding and spacing. I allow 16 units per cell for that: 12 for the cell padding, which I take to be 6 on each side in the style sheet, and 4 for a share of the table's spacing. On the same A5 page this gives 408 / 2 - 16, which is 188 instead of 310. On A4 at 96 units to the inch the text width is 642. The overview graph keeps its 640, while each paired graph goes from 310 to 305, because the pair and its cells are slightly too wide even there.

The simplest alternative is to lower the two constants until they suit the smallest paper. That would make every A4 report worse for the sake of A5, and it would still be a guess about the page. Another option is to build the document again for each device, with the graphs rendered to match. The class keeps only the document and not the record, so that would need a new member and a change to the header. The page is known in Print, so that is where the widths should be settled.

Document() gives others a const reference to the stored document, and the same object may be printed first on A5 and later written as a PDF. If Print narrowed the pictures in place, the second output would inherit the first one's small widths. I therefore work on a clone and print that. QTextDocument::clone carries the registered picture resources over, and print already clones an unpaginated document internally, so this asks nothing new of the content.

The text width has to be in the same units as the picture widths. The device supplies its printable width in pixels and its logical resolution, which together give inches. From that I subtract the two 20 mm margins, which Qt documents as the default for print. For the document's units per inch I read the logical resolution of a fresh QImage, since Qt gives a new image the same default resolution that it uses to scale the document. On a system where that default is 72 instead of 96, an A4 page has only 481 units between the margins, so the overview graph overflows there too, and this calculation covers that case as well.

To find the room for a picture, I ask the cursor whether it stands in a table. If it does, the text width is divided by the table's column count and the cell allowance is subtracted. If it does not, the picture has the whole text width. This avoids comparing resource names or testing for the value 310, and the rule stays correct if the number of graphs per row changes.

I collect the picture positions before changing any format. Setting a character format can join or split the fragments that a block iterator is walking, so changing formats inside that loop is fragile. The number of characters stays the same, so the collected positions remain valid. Only the width is set, which lets Qt derive the height from the image's own proportions, provided the tags give no height, as is probably the case.

A picture is changed only when it is wider than its room, so nothing is ever enlarged, and a wide landscape page shows the same 640 and 310 as before. On an extremely narrow device the calculated room could be zero or negative, so the width is held to at least 1. The labels inside a narrowed graph shrink with it: the 27-pixel font that reads as about 11 at full width reads as about 7 at 408 units. I accept that, because a complete graph with smaller labels is more useful than one with its end missing. The comments on the font and on shownWidth need to say that their sizes apply where the page has room.

WritePdf runs through Print, as the file's opening comment says, so the PDF gets the same treatment without code of its own. Print keeps its signature, and the callers need no change. Smaller pictures can move a page break, so the page count on narrow paper may differ from today's.

A test should print to a QPdfWriter set to A5 and check that the right-hand end of the overview graph appears on the page. It should also check that the image formats in Document() still hold 640 and 310 afterwards, and that an A5 print followed by a landscape A4 print gives full-size graphs on the second. These cases cover the fitting, the untouched original and the independence of one output from the next.

@@ -1,9 +1,10 @@
 /*
  * Builds the commissioning report once, in the constructor, as an HTML string set on a
  * QTextDocument. Each response graph is rendered to a QImage and registered as a document resource
- * under a graph: URL that the HTML's img tags name. Print paginates that document onto any paged
- * device. WritePdf runs Print through a QPdfWriter writing into a QSaveFile, so the target file is
- * replaced only when the commit succeeds.
+ * under a graph: URL that the HTML's img tags name. Print paginates a copy of that document onto
+ * any paged device, with the graphs narrowed where the page is too narrow for them. WritePdf runs
+ * Print through a QPdfWriter writing into a QSaveFile, so the target file is replaced only when the
+ * commit succeeds.
  */
 #include "report/CReportDocument.h"
 
@@ -11,10 +12,17 @@
 
 #include <QImage>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,15 +31,23 @@
 constexpr int kSmallGraphW = 1000;
 constexpr int kSmallGraphH = 460;
 constexpr int kPdfDpi = 300;
-// The pictures' widths on the page, in the document's own units.
+// The pictures' widths on a page with room for them, in the document's own units. Print narrows
+// them on any other page.
 constexpr int kShownW = 640;
 constexpr int kSmallShownW = 310;
+// What a table cell needs beside its picture, in the same units: 12 for the td padding and 4 for
+// its share of the table's spacing.
+constexpr int kCellExtraW = 16;
+// QTextDocument::print leaves this margin round the contents, inside the device's own margins.
+constexpr double kTextMarginMm = 20.0;
+constexpr double kMmPerInch = 25.4;
 
 QString ReportEsc(const std::string& s) {
     return QString::fromStdString(s).toHtmlEscaped();
 }
 
-// shownWidth: the width the page gives the picture; the labels come out near shownFontPx there.
+// shownWidth: the width a page with enough room gives the picture; the labels come out near
+// shownFontPx there, and smaller in proportion where Print has to narrow the picture.
 QImage ReportGraph(const CAudio_Data& program, int output, int w, int h, int shownWidth,
                    int shownFontPx) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -39,8 +55,8 @@
     QPainter p(&image);
     QFont font = p.font();
     // The font is sized in image pixels so it reads near shownFontPx once the page scales the
-    // picture to shownWidth. For the overview graph, 11 * 1600 / 640 gives 27 pixels, which the
-    // page shrinks by 2.5 to about 11.
+    // picture to shownWidth. For the overview graph, 11 * 1600 / 640 gives 27 pixels, which a page
+    // with room for all 640 units shrinks by 2.5 to about 11.
     font.setPixelSize(shownFontPx * w / shownWidth);
     p.setFont(font);
     // The 4-pixel inset leaves a white margin round the plot.
@@ -50,6 +66,44 @@
 
 QString ReportRow(const QString& a, const QString& b) {
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(a, b);
+}
+
+// The width between the text margins on the device's page, in the document's own units.
+int ReportTextWidth(const QPagedPaintDevice& device) {
+    // A new image has Qt's default resolution, which is also the one the document's units use.
+    const int unitsPerInch = QImage(1, 1, QImage::Format_RGB32).logicalDpiX();
+    const double pageInches = static_cast<double>(device.width()) / device.logicalDpiX();
+    return static_cast<int>((pageInches - 2 * kTextMarginMm / kMmPerInch) * unitsPerInch);
+}
+
+// Narrows each picture that is wider than its room on a page with textWidth units between the
+// margins. Only the width is set, so the height follows in proportion.
+void FitPictures(QTextDocument& doc, int textWidth) {
+    // The positions are collected first, because setting a format can join or split the fragments
+    // that the block's iterator walks.
+    std::vector<int> positions;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                positions.push_back(it.fragment().position());
+        }
+    }
+    for (int position : positions) {
+        QTextCursor cursor(&doc);
+        cursor.setPosition(position);
+        // The columns of a table share the text width evenly.
+        int room = textWidth;
+        if (const QTextTable* table = cursor.currentTable())
+            room = textWidth / table->columns() - kCellExtraW;
+        room = std::max(room, 1);
+        // With the picture selected, charFormat gives the picture's own format.
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        QTextImageFormat format = cursor.charFormat().toImageFormat();
+        if (format.width() > room) {
+            format.setWidth(room);
+            cursor.setCharFormat(format);
+        }
+    }
 }
 
 } // namespace
@@ -140,7 +194,10 @@
 }
 
 void CReportDocument::Print(QPagedPaintDevice& device) {
-    m_pDoc->print(&device);
+    // The pictures are fitted in a copy, so the next device starts from the full widths again.
+    const std::unique_ptr<QTextDocument> fitted(m_pDoc->clone());
+    FitPictures(*fitted, ReportTextWidth(device));
+    fitted->print(&device);
 }
 
 bool CReportDocument::WritePdf(const QString& file, QString& error) {
